The tests that say which WAV forms are accepted and refused work on bytes in memory, so reading those same forms from disk goes unchecked, and so does loading them into the sound player. A fault in file reading, or in playing 8-bit or stereo sound, could pass unnoticed. Please have the accepted and refused forms checked from real files too. Also check that the player loads and plays 8-bit and 16-bit sound, mono and stereo, with or without an audio device. Temporary files should be cleaned up even when a check fails partway through.

The loop over refused inputs makes one check per case: native::ParseWav(c.bytes) must return no value. That covers the parser given a byte vector, but a program that plays a sound starts from a path. The headers declare two functions that take one, native::ReadWavFile and native::WavSound::Load. Neither of them is called in that loop, so a refusal that holds in memory is not shown to hold for the same bytes on disk.

The loop over accepted inputs has the same limit from the other side. It checks the sample rate, the number of kept bytes and the value 37 at samples[1] on the parsed result. It does not go on to ask whether a file with the same content gives the same result. If ReadWavFile lost the last bytes of a file or opened it in the wrong mode, these checks would still pass.

The player has a wider gap. The test just before the last one ends with four overlapping Play calls and a reset, all on a single loaded sound. The WAV header promises 8 or 16 bits and one or two channels, which makes four combinations, and one sound can have only one of them. The player probably has to translate the width and the channel count into device parameters, so a mistake in the other three combinations could go unnoticed.

The cause is mostly a missing tool. The only temporary folder in these lines is made by hand in the last test, with a mkdtemp pattern at the top and fs::remove_all at the bottom. Repeating that in three more tests would be clumsy. It also has a weakness of its own, because the removal is an ordinary statement at the end of the test body.

That weakness shows with one concrete input. Suppose mkfifo returns -1 in the last test. ASSERT_EQ compares -1 with 0, records a fatal failure and returns from the function at once. Execution never reaches fs::remove_all(folder), so the folder with text.wav in it stays under /tmp. When a local object owns the folder, the same return runs its destructor and the folder goes away.

So I want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the WavFile and WavSound suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object lets the existing suites and test names stay as they are.

A constructor cannot use ASSERT_NE, because the fatal assertions contain a return with a value that a constructor may not have. TempFolder therefore leaves its path empty when mkdtemp fails, and each test that uses it asserts that Path() is not empty before it goes further. The last test thus still stops when the folder cannot be made, as its present ASSERT_NE on mkdtemp ensures. The destructor does nothing when the path is empty.

Removal needs some care as well. The present fs::remove_all(folder) throws on an error, which fails the test. An exception leaving a destructor would end the whole process, so the destructor uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. A failed removal is still a test failure, but the remaining tests can run. The error code type calls for the <system_error> header among the includes.

The class also gets a Write member that takes a file name and the bytes and returns the full path as a std::string, which is the type both ReadWavFile and Load accept. It opens the stream in binary mode, closes it and then expects the stream to be good. Without that check, a full disk would look like a fault in the reader. Opening an existing file for output truncates it, so one name, case.wav, can serve every case in a loop without leaving old bytes behind.

For the accepted forms, I compare the file's result with the parsed one instead of writing the expected values a second time. The channels, width, rate and the whole samples vector must be equal. The existing checks already tie the parsed result to the specification, so equality carries that over to the file. Comparing the whole vector also catches a changed byte anywhere in the samples, where the present check on samples[1] looks at a single byte.

For the refused forms, the same bytes are written out, and then ReadWavFile must return no value and WavSound::Load must return nullptr. The header says that Load gives nullptr when the file is not a PCM WAV that can be read, and it very probably relies on the same reader. A case that today makes one check will make three, and the existing in-memory check stays first. The label in SCOPED_TRACE still names the case if one of the new checks fails.

The player needs a new test with its own table, since the samples should last long enough to be a real, if tiny, sound. At 44100 frames per second, 882 bytes of 16-bit mono are 441 frames, or a hundredth of a second. For 16-bit stereo a frame is 4 bytes, so 1764 bytes give the same 441 frames. The 8-bit cases use 22050 frames per second, where 220 bytes of mono and 440 bytes of stereo are 220 frames each, again close to a hundredth of a second.

Two more inputs in that table are worth playing because their data is uneven. With 1766 bytes of 16-bit stereo, 2 bytes are left after the 441 whole frames. With 882 real bytes and a claimed size of 2000, the header promises more than the file holds. Either could lead a player to read past its buffer if it trusted the wrong length, so each should load, play and be released without a crash.

The new test must not depend on hardware. Play returns nothing, and the header promises silence without a device, never an error or a stall, so the test can only ask that Load succeeds and that two overlapping plays followed by a release do no harm. It does not claim that anything was heard. Each sound is released at the end of its own case, so that a fault in a worker thread should show up under that case's label, because the release is expected to wait for the workers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,7 +82,46 @@
     return out;
 }
 
+// A folder under /tmp for the files of one test. The destructor removes it with its contents, so
+// a failed ASSERT, which returns from the test early, leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name
+        // afterwards.
+        char pattern[] = "/tmp/quorrel-sound-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return path_; }
+
+    // Writes the bytes to the named file, replacing what it held, and returns its full path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(WavFile, ReadsPcmOfEightAndSixteenBitsMonoAndStereo) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     struct Case {
         const char* what;
         WavSpec spec;
@@ -106,10 +146,20 @@
         EXPECT_EQ(wav->samples.size(), c.samples);
         ASSERT_GE(wav->samples.size(), 2u);
         EXPECT_EQ(wav->samples[1], 37);
+
+        // The same bytes read from a file give the same sound.
+        const auto fromFile = native::ReadWavFile(folder.Write("case.wav", MakeWav(c.spec)));
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->channels, wav->channels);
+        EXPECT_EQ(fromFile->bitsPerSample, wav->bitsPerSample);
+        EXPECT_EQ(fromFile->sampleRate, wav->sampleRate);
+        EXPECT_EQ(fromFile->samples, wav->samples);
     }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -135,6 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(native::ParseWav(c.bytes).has_value());
+        // Nor is it accepted from a file, by the reader or by the player.
+        const std::string file = folder.Write("case.wav", c.bytes);
+        EXPECT_FALSE(native::ReadWavFile(file).has_value());
+        EXPECT_EQ(native::WavSound::Load(file), nullptr);
     }
 }
 
@@ -159,11 +213,37 @@
     sound.reset();
 }
 
+TEST(WavSound, EachWidthAndChannelCountLoadsAndPlaysWithOrWithoutADevice) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    struct Case {
+        const char* what;
+        WavSpec spec;
+    };
+    // About a hundredth of a second each: 441 frames at 44100, 220 frames at 22050.
+    const Case cases[] = {
+        {"8-bit mono", {.bits = 8, .rate = 22050, .dataBytes = 220}},
+        {"8-bit stereo", {.channels = 2, .bits = 8, .rate = 22050, .dataBytes = 440}},
+        {"16-bit mono", {.dataBytes = 882}},
+        {"16-bit stereo", {.channels = 2, .dataBytes = 1764}},
+        {"16-bit stereo, a trailing half frame", {.channels = 2, .dataBytes = 1766}},
+        {"data size past the end of the file", {.dataBytes = 882, .claimedDataBytes = 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sound = native::WavSound::Load(folder.Write("case.wav", MakeWav(c.spec)));
+        ASSERT_NE(sound, nullptr);
+        // Two overlapping plays, then the release, so a fault shows under this case's name.
+        sound->Play();
+        sound->Play();
+        sound.reset();
+    }
+}
+
 TEST(WavSound, FilesThatAreNotSoundsGiveNothing) {
-    // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name afterwards.
-    char pattern[] = "/tmp/quorrel-sound-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path folder = temp.Path();
     std::ofstream(folder / "text.wav") << "not a sound";
     EXPECT_EQ(native::WavSound::Load((folder / "text.wav").string()), nullptr);
     EXPECT_EQ(native::WavSound::Load((folder / "missing.wav").string()), nullptr);
@@ -171,7 +251,6 @@
     // A FIFO no one writes to is not waited on.
     ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0644), 0);
     EXPECT_EQ(native::WavSound::Load((folder / "fifo.wav").string()), nullptr);
-    fs::remove_all(folder);
 }
 
 }  // namespace
